On Windows, some system errors come back as Other although the platform layer already has a condition for them. ErrorCondition documents AccessDenied as covering a read-only file system and NoSpace as covering a full quota, yet a write-protected volume and an exceeded disk quota are both reported as Other. A drive or a network share that does not exist is also Other, not NotFound. Callers that test the condition therefore miss these cases. Please report all four under the matching condition. The native code and the codes recognised today must stay as they are.

OsError::fromNative stores the native code and then chooses a condition in a switch. The switch knows ten codes and sends everything else to its default branch, which sets ErrorCondition::Other. A code that nobody listed is therefore indistinguishable, by condition, from a failure that truly has no portable meaning.

Two of the missing codes contradict what error.h promises. It describes AccessDenied as permission refused or a read-only file system, but the AccessDenied branch lists only ERROR_ACCESS_DENIED, so ERROR_WRITE_PROTECT falls through to Other. It describes NoSpace as the disk or the quota being full, but that branch lists only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, so ERROR_DISK_QUOTA_EXCEEDED is Other as well. A caller that asks is(ErrorCondition::NoSpace) after a failed write gets false when the quota is what stopped it.

The other two concern the root of a path. NotFound is meant to include a missing folder on the way, and ERROR_PATH_NOT_FOUND already covers that. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME say the same thing one level higher: the drive or the share does not exist. I map both to NotFound. I leave ERROR_BAD_NETPATH as Other on purpose, because it can also mean that a server is temporarily unreachable, and calling that NotFound could make a caller believe that a file is gone. ERROR_SHARING_VIOLATION also stays Other, since none of the named conditions describes a file that is in use.

Four more case labels would be enough for the behaviour, but I prefer to turn the mapping into data. At present the seven named conditions each need an assignment and a break around their labels, so most of the function is repetition, and a forgotten break would silently give the wrong condition. With a constant array, kConditions, each code and its condition stand on one row, and the list can be compared directly with the descriptions in error.h. The function body then shrinks to storing the code and looking for its row.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas an array accepts two rows for the same code. In the new loop the last matching row would win. The comment on the array therefore states that each code has one row. With fourteen short rows a duplicate is easy to spot, and a linear search is cheap next to the system call that normally produced the error.

The default branch needs no replacement. An OsError starts with condition_ set to Other, so a code without a row simply keeps that value. This also covers 0, which means success: today it reaches the default branch and gets Other, and with the array it finds no row and still has Other, as condition() documents. I say this in the comment on fromNative, because the fallback is no longer spelled out in the body.

It is tempting to derive OsError::of from the same array by taking the first row with the wanted condition. I decide against it. Several codes share a condition, and of must return the one that the system itself would normally give, such as ERROR_FILE_EXISTS for Exists. If the order of the rows decided that, sorting the array could change the code and the message that a dry run reports. The explicit choice stays, and its comment now explains why. The fallback to ERROR_GEN_FAILURE still yields Other, because that code has no row, so only the comment there has to refer to the array.

Two inputs show the effect. For ERROR_DISK_QUOTA_EXCEEDED, the present switch reaches default, so condition() is Other and is(ErrorCondition::NoSpace) is false; with the array, condition() is NoSpace and the test is true. For ERROR_ALREADY_EXISTS, the switch gives Exists, and its row gives Exists too. In both cases nativeCode() returns the code that was passed in, so equality and the text from describe(), which depend only on the native code, do not move. What callers do notice is the new condition for the four codes: a branch that tolerates NotFound, for example, now also accepts a missing drive or share.

The Windows platform tests already compare fromNative(code).condition() with an expected condition, so the four new pairs belong there, along with the ten existing ones. A test should also pin down that ERROR_GEN_FAILURE and ERROR_BAD_NETPATH remain Other, that 0 still converts to false, and that of(c).condition() equals c for every value of ErrorCondition. That last check protects the round trip if someone later removes or reassigns a row. I still have to check that no existing expectation treats one of the four codes as Other.

@@ -5,6 +5,32 @@
 #include "platform/win32/utf.h"
 
 namespace platform {
+
+namespace {
+
+// The native codes that have a named condition, one row for each code. A code that fits none of
+// the conditions, such as ERROR_SHARING_VIOLATION, has no row.
+constexpr struct {
+    std::uint32_t code;
+    ErrorCondition condition;
+} kConditions[] = {
+    {ERROR_FILE_NOT_FOUND, ErrorCondition::NotFound},
+    {ERROR_PATH_NOT_FOUND, ErrorCondition::NotFound},
+    {ERROR_INVALID_DRIVE, ErrorCondition::NotFound},
+    {ERROR_BAD_NET_NAME, ErrorCondition::NotFound},
+    {ERROR_FILE_EXISTS, ErrorCondition::Exists},
+    {ERROR_ALREADY_EXISTS, ErrorCondition::Exists},
+    {ERROR_ACCESS_DENIED, ErrorCondition::AccessDenied},
+    {ERROR_WRITE_PROTECT, ErrorCondition::AccessDenied},
+    {ERROR_DIR_NOT_EMPTY, ErrorCondition::NotEmpty},
+    {ERROR_NOT_SAME_DEVICE, ErrorCondition::CrossDevice},
+    {ERROR_DISK_FULL, ErrorCondition::NoSpace},
+    {ERROR_HANDLE_DISK_FULL, ErrorCondition::NoSpace},
+    {ERROR_DISK_QUOTA_EXCEEDED, ErrorCondition::NoSpace},
+    {ERROR_FILENAME_EXCED_RANGE, ErrorCondition::NameTooLong},
+};
+
+}  // namespace
 
 // FormatMessageW allocates the buffer itself, which must be released with LocalFree. Language 0
 // lets the system choose. IGNORE_INSERTS keeps placeholders such as %1 as text instead of reading
@@ -22,45 +48,21 @@
     return win32::narrow(text);
 }
 
-// Keeps the native code unchanged and maps it to a portable condition. Pairs of codes share one
-// condition, and every code not listed becomes Other.
+// Keeps the native code unchanged and looks its condition up in kConditions. A code without a row
+// keeps the default condition, Other, and so does 0, which is success.
 OsError OsError::fromNative(std::uint32_t code) {
     OsError error;
     error.native_ = code;
-    switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            error.condition_ = ErrorCondition::NotFound;
-            break;
-        case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS:
-            error.condition_ = ErrorCondition::Exists;
-            break;
-        case ERROR_ACCESS_DENIED:
-            error.condition_ = ErrorCondition::AccessDenied;
-            break;
-        case ERROR_DIR_NOT_EMPTY:
-            error.condition_ = ErrorCondition::NotEmpty;
-            break;
-        case ERROR_NOT_SAME_DEVICE:
-            error.condition_ = ErrorCondition::CrossDevice;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            error.condition_ = ErrorCondition::NoSpace;
-            break;
-        case ERROR_FILENAME_EXCED_RANGE:
-            error.condition_ = ErrorCondition::NameTooLong;
-            break;
-        default:
-            error.condition_ = ErrorCondition::Other;
+    for (const auto& row : kConditions) {
+        if (row.code == code) error.condition_ = row.condition;
     }
     return error;
 }
 
 // Picks one native code for each condition, chosen so that fromNative maps it straight back. For
 // example, Exists gives ERROR_FILE_EXISTS, which fromNative turns back into Exists, so of(c)
-// always reports condition c.
+// always reports condition c. The choice is written out here so that it does not depend on the
+// order of the rows in kConditions.
 OsError OsError::of(ErrorCondition condition) {
     switch (condition) {
         case ErrorCondition::NotFound:
@@ -81,7 +83,7 @@
             break;
     }
     // Reached for Other and for any value outside the enumeration. ERROR_GEN_FAILURE is not listed
-    // in fromNative, so it maps to Other.
+    // in kConditions, so fromNative maps it to Other.
     return fromNative(ERROR_GEN_FAILURE);
 }
 
